The table-driven mendle-diff cases can only be made with the default limit of 16 data bytes per record, so the limit that -l sets is not exercised there. Let a case choose its limit, and cover limits of 1, 3, 10 and 255 on fully changed data, including a run across 0xFFFF and a tape with -find. Existing cases must keep the default.

Each diff_case carries settings, two images, a status and the expected text, and check_cases calls diff_in_process with only the settings and the two images. That helper also takes a record length, which defaults to 16, so every row of every table is cut at 16 data bytes. If the cutter mishandled a shorter or longer limit, no row here could reveal it, because a row has no way to ask for one.

I give diff_case a record_length member that defaults to 16, and check_cases passes it on. It goes after round_trip, so rows that stop at the hex text keep their meaning and still get 16. I could call diff_in_process directly in a new test, but then I would have to repeat the part of check_cases that applies the output to the original image and compares the result with the modified one. That round trip matters for this option: differently cut records must still produce the same image. The patching side needs no length, since each record states its own.

For the data I want every byte to differ. Unchanged bytes between differences raise a separate question, namely whether the cutter joins them into one record, and these cases should not depend on that. counting(n) against counting(n, 0x80) does this, because each pair of bytes differs by 0x80 even after the values wrap at 256. An original of zeros would be worse: a long enough counting run reaches zero itself and leaves an equal byte in the middle.

Take eight such bytes at the default base of 0x8000. With the present call they fit in one record of eight bytes at 0x8000. With a limit of 3 I expect three bytes at 0x8000, three at 0x8003 and two at 0x8006, then the end record. At the largest limit, 255, an image of 300 bytes gives a full record at 0x8000 and the remaining 45 bytes at 0x80FF, where the values continue from 0x7F. A limit of 1 gives each byte its own record, which is the other end of the range.

Two more rows combine the limit with addressing. The cutter's header says a record reaches as far as the chosen length or the wrap, so with base 0xFFFC and a limit of 3, the second record must hold the single byte at 0xFFFF and the third must start at 0x0000. This pins down that the count starts afresh after the wrap. The -find row changes all 32 bytes of a code block loaded at 0x6000 and uses a limit of 10, so the records start at 0x6000, 0x600A, 0x6014 and 0x601E, the last with two bytes. Expected records are written out through hex_record instead of being computed by a loop, because a loop would repeat the cutter's own arithmetic and could share its mistake.

@@ -31,12 +31,13 @@
     int status;
     std::string hex;  // or the message
     bool round_trip = true;  // mendle, given the patch, makes the modified image
+    unsigned record_length = 16;  // -l
 };
 
 void check_cases(const std::vector<diff_case>& cases)
 {
     for (const diff_case& c : cases) {
-        patch_result made = diff_in_process(c.settings, c.original, c.modified);
+        patch_result made = diff_in_process(c.settings, c.original, c.modified, c.record_length);
         EXPECT_EQ(made.status, c.status) << c.name;
         EXPECT_EQ(c.status == 0 ? made.output : made.messages, c.hex) << c.name;
         if (made.status != 0 || !c.round_trip)
@@ -140,6 +141,33 @@
     modified[tape.size() - 10] ^= 1;
     check_cases({{"a data block after a Bytes header", tape_settings(mendle::image_kind::tap, true), tape, modified, 1,
                   "Images differ where no patch can reach, at offset " + std::to_string(tape.size() - 10) + "\n"}});
+}
+
+// -l: where every byte differs, each record is as long as it may be and
+// the last holds what is left; a record also ends at 0xFFFF.
+TEST(Diff, RecordsHoldAtMostTheChosenLength)
+{
+    mendle::image_settings plain, at_wrap;
+    at_wrap.base_address = 0xFFFC;
+    // counting from 0x80 differs from counting from 0 in every byte
+    const std::string eight = as_string(counting(8)), new_eight = as_string(counting(8, 0x80));
+    const std::string code_header = tape_header(3, "code", 32, 0x6000);
+    check_cases({
+        {"records of one byte", plain, as_string(counting(2)), as_string(counting(2, 0x80)), 0,
+         hex_record(0x8000, {0x80}) + hex_record(0x8001, {0x81}) + end_record(), true, 1},
+        {"records of three bytes, the last one shorter", plain, eight, new_eight, 0,
+         hex_record(0x8000, counting(3, 0x80)) + hex_record(0x8003, counting(3, 0x83)) +
+             hex_record(0x8006, counting(2, 0x86)) + end_record(), true, 3},
+        {"records of 255 bytes", plain, as_string(counting(300)), as_string(counting(300, 0x80)), 0,
+         hex_record(0x8000, counting(255, 0x80)) + hex_record(0x80FF, counting(45, 0x7F)) + end_record(), true, 255},
+        {"records of three bytes across 0xFFFF", at_wrap, eight, new_eight, 0,
+         hex_record(0xFFFC, counting(3, 0x80)) + hex_record(0xFFFF, {0x83}) +
+             hex_record(0x0000, counting(3, 0x84)) + hex_record(0x0003, {0x87}) + end_record(), true, 3},
+        {"records of ten bytes in a tape block", tape_settings(mendle::image_kind::tap, true),
+         code_header + tape_block(0xFF, counting(32)), code_header + tape_block(0xFF, counting(32, 0x80)), 0,
+         hex_record(0x6000, counting(10, 0x80)) + hex_record(0x600A, counting(10, 0x8A)) +
+             hex_record(0x6014, counting(10, 0x94)) + hex_record(0x601E, counting(2, 0x9E)) + end_record(), true, 10},
+    });
 }
 
 // Snapshots are compared whole: how a page is stored is part of the file.
